A camera's lock depends on a file in a folder that the system may clear of old files. If that file is cleaned away during a long recording, the next recording of the same camera makes a new file, locks it, and both record at once. The same can happen when the file disappears just as it is being locked. While a camera is recorded, its lock file should be marked to be left alone, and released to cleaning afterwards. Taking a lock should notice that the file has gone and try again, going ahead without a lock only after repeated removals.

RecordingLock::take opens a file named after the camera and calls flock on the descriptor with LOCK_EX | LOCK_NB. The lock belongs to the open file, while the next recording finds that file by its name. The two agree only as long as the name keeps leading to the same file, and take does nothing to secure or verify that. It returns RecordingLock(fd) as soon as flock succeeds.

The name can stop leading to the file because of where the file lives. RecordingLock is documented as using the user's runtime folder, and the runtime folder convention allows files there to be cleaned when their access time has not been updated for some hours. Any temporary folder used in its place is probably cleaned by age as well. Nothing in take reads or writes the file, so its access time does not advance during a recording. A camera that records for days therefore holds a lock on a file that looks abandoned.

Take key "7" with a lock file of inode 100. The first recording locks inode 100, and the cleaner later unlinks it. A second take("7") now opens with O_CREAT, gets a new file, say inode 101, and flock succeeds because nobody holds that one. Both calls return a lock and both recordings run. With the new code, the first take changes the file's mode from 0600 to 01600 once it has the lock. A cleaner that respects the sticky bit passes it over, so the second take opens inode 100, flock fails with EWOULDBLOCK, and the caller gets std::nullopt.

There is also a shorter race, which the sticky bit cannot close because it is set only after the file is opened. If the file is unlinked between openat and flock, the lock lands on a file without a name and protects nothing. So after locking I compare st_dev and st_ino from fstat with those from fstatat on the name. If inode 100 is locked but the name is missing or leads to inode 101, the attempt closes the descriptor and reports Outcome::Removed. The next attempt starts from the folder again. Today the same sequence returns a lock on inode 100 as if it were good.

The folder itself can disappear too. If it is removed after it has been opened, openat fails with ENOENT, and today that ends in RecordingLock(-1), so recording goes ahead unprotected although a fresh folder would serve. I treat ENOENT from openat as another removal, because each attempt calls openLockFolder again. Other openat errors still mean that no lock can be had, and so does a folder that fails isPrivateFolder. Neither of those is worth repeating, and the caller still gets an object without a descriptor.

I considered refreshing the file's times during the recording instead of setting the sticky bit. That needs a timer or a call from the recording loop, and RecordingLock offers no such operation. The sticky bit is the convention's own way for a file to ask to stay, and one fchmod is enough. Deleting the file on release would avoid leftovers, but it would make the removal race a routine event instead of a rare one. The identity check alone would not help either, since it cannot protect a lock that was taken days before the cleaner came.

When the recording ends, the file should become ordinary again, or the files of retired cameras would be kept indefinitely. The destructor and the move assignment both close m_fd, so both clear the bit first. The order matters: while the descriptor is open we still hold the lock, so no new holder can have set the bit that we are clearing. Move assignment is not a corner case here, because the clip recorder assigns the result of take to its cameraLock. If a recording ends badly the bit stays set, which costs one leftover file and blocks nobody, since the system still releases the flock.

The attempts need a limit, because something that keeps deleting the file must not hang the start of a recording. I choose eight, which is arbitrary but generous for a race this narrow. After that, take returns RecordingLock(-1), in keeping with the rule that a missing lock file does not prevent recording. A lock held by someone else is never retried: Outcome::Held becomes std::nullopt at once, as today. I ignore the result of fchmod, because the lock works without the bit and a file system that refuses it should not cost us the lock.

One small window remains. A cleaner that examined the file before the bit was set could still unlink it after the identity check. Closing it would require cooperation from the cleaner, so I accept it. Setting the bit before the check, not after it, keeps that window as small as possible. Cleaners that disregard the sticky bit are also beyond what this code can control.

Existing expectations hold: a second take("7") while the first is alive gives no value, and take("8") still succeeds. New tests should point the runtime folder at a temporary one, then check that the lock file carries S_ISVTX while a lock is alive and loses it on destruction and on assignment. They should also check that a lock moved elsewhere leaves the bit set, since the moved-from object holds -1. The removal race is hard to trigger deterministically, so a stress test that unlinks the file in a loop while take runs is probably the most that is practical there.

@@ -16,6 +16,18 @@
 
 namespace krt {
 namespace {
+
+// How often a lock file may vanish while it is taken before recording goes ahead without one.
+constexpr int kMaxAttempts = 8;
+
+// How one attempt at a lock ended. Removed: the file or its folder vanished meanwhile, which is
+// worth another attempt; Unavailable: no lock can be had.
+enum class Outcome { Taken, Held, Removed, Unavailable };
+
+struct Attempt {
+    Outcome outcome;
+    int fd = -1;  // the locked file, when taken
+};
 
 // A stable name for any key, whatever its bytes and length (FNV-1a, 64 bits).
 std::string keyName(std::string_view key) {
@@ -50,31 +62,66 @@
            (status.st_mode & (S_IRWXG | S_IRWXO)) == 0;
 }
 
-}  // namespace
+// Asks the clean-up of old temporary files to pass a lock file over, or no longer to: the
+// sticky bit says so. The lock works without it, so a refusal is no failure.
+void setKept(int fd, bool kept) {
+    ::fchmod(fd, S_IRUSR | S_IWUSR | (kept ? S_ISVTX : 0));
+}
 
-std::optional<RecordingLock> RecordingLock::take(std::string_view cameraKey) {
+// Whether the name still leads to the open file: if not, the next recording would lock another.
+bool isStillNamed(int folder, const std::string& name, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 &&
+           ::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+Attempt attemptLock(const std::string& name) {
     const FileDescriptor folder(openLockFolder(lockFolder()));
     if (!isPrivateFolder(folder.fd())) {
-        return RecordingLock(-1);
+        return {Outcome::Unavailable};
     }
-    const int fd = ::openat(folder.fd(), keyName(cameraKey).c_str(),
+    const int fd = ::openat(folder.fd(), name.c_str(),
                             O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
-        return RecordingLock(-1);
+        return {errno == ENOENT ? Outcome::Removed : Outcome::Unavailable};
     }
     // A lock of the open file itself: a second open in this process conflicts as well.
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         if (errno != EINTR) {
-            const bool held = errno == EWOULDBLOCK;
+            const Outcome outcome = errno == EWOULDBLOCK ? Outcome::Held : Outcome::Unavailable;
             ::close(fd);
-            return held ? std::nullopt : std::optional(RecordingLock(-1));
+            return {outcome};
         }
     }
-    return RecordingLock(fd);
+    setKept(fd, true);
+    if (!isStillNamed(folder.fd(), name, fd)) {
+        ::close(fd);
+        return {Outcome::Removed};
+    }
+    return {Outcome::Taken, fd};
+}
+
+}  // namespace
+
+std::optional<RecordingLock> RecordingLock::take(std::string_view cameraKey) {
+    const std::string name = keyName(cameraKey);
+    for (int i = 0; i < kMaxAttempts; ++i) {
+        const Attempt attempt = attemptLock(name);
+        if (attempt.outcome == Outcome::Held) {
+            return std::nullopt;
+        }
+        if (attempt.outcome != Outcome::Removed) {
+            return RecordingLock(attempt.fd);
+        }
+    }
+    return RecordingLock(-1);
 }
 
 RecordingLock::~RecordingLock() {
     if (m_fd >= 0) {
+        setKept(m_fd, false);  // while the lock is still ours
         ::close(m_fd);
     }
 }
@@ -85,6 +132,7 @@
 RecordingLock& RecordingLock::operator=(RecordingLock&& other) noexcept {
     if (this != &other) {
         if (m_fd >= 0) {
+            setKept(m_fd, false);
             ::close(m_fd);
         }
         m_fd = std::exchange(other.m_fd, -1);
